When an oracle script fails, `oracleOutput()` gives its caller whatever text came out, traceback included, as if it were the expected values. A test that parses this text may compare fewer cases than intended, or none, and still pass. If `python3` cannot be started, the caller gets the shell's complaint, although the function is documented to return an empty string then.

A script that fails, or whose output cannot be read completely, should stop the test with an error that names the script, what went wrong and its error output. An interpreter that cannot be started should give an empty string. Successful scripts keep their present result.

`oracleOutput()` runs a Python script through `popen`, collects everything it prints and returns the text. The command ends in `2>&1`, so standard output and standard error arrive in one stream. The pipe is held by a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value goes nowhere. That return value is the only place where the script's exit status appears, so the function cannot tell a finished script from a crashed one. The present comment says as much: a failing script shows only through its text.

That is a weak signal for the way the text is used. The route and reachability tests treat it as a table of expected values, and at least one of them wraps it directly in a `std::istringstream`. A typical extraction loop over such a stream stops at the first word that does not parse as a number. If the loop has no separate check on the number of cases, the test passes after comparing very little. Whether each caller has such a check still has to be confirmed, but the helper should not depend on it.

Take a script that prints `1 2 3` and then raises a `ValueError`. Python block-buffers standard output on a pipe but writes the traceback promptly, so the traceback normally comes first and `1 2 3` follows when the interpreter shuts down. Under the present lines the caller receives that whole text as a normal result, and a numeric parse fails on the word `Traceback` before reading any value. Under the new lines `pclose` reports exit code 1, and for `path_weights.py` the function throws a `std::runtime_error` that begins with `oracle path_weights.py exited with code 1:` and continues with the traceback.

The second case is a machine without `python3`. `popen` still succeeds there, because it only has to start the shell, so the `if (!pipe)` check does not catch it. The shell writes a "not found" message, which `2>&1` sends into the pipe, and it exits with code 127. Today the caller gets that message as the oracle's output, while the function is documented to return an empty string when the script cannot be run. With the new lines, codes 126 and 127 lead to `return {}`, the same result as a failed `popen`.

I keep these two outcomes apart on purpose. Returning an empty string for every failure would be shorter, but a caller may reasonably take an empty string to mean that this machine has no Python and skip the comparison. A bug in an oracle script would then turn into a skipped test. An exception thrown in a test body is reported by GoogleTest as a failure together with its `what()` text, which is the right treatment for a broken script. The file already includes `<stdexcept>`, so the error type needs nothing new.

A missing script file belongs with the failures. Python itself starts in that case, complains that it cannot open the file and exits with code 2. The new code therefore throws and passes on Python's message. I think this is better than an empty string, because a misspelled script name is a mistake in the test and not a property of the machine.

To get the status I have to call `pclose` myself. I keep the `std::unique_ptr`, because `text.append` can throw while the pipe is open and the guard must still close it then. After the loop, `pipe.release()` hands the stream over to the explicit `pclose`, so it is closed exactly once on either way out. `pclose` can also return -1, which means that no status could be obtained. I test that value before any of the wait macros sees it, and I save `errno` immediately so that building the message cannot disturb it.

The status is a wait status and not a plain exit code, so it has to be decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. A killed script can show up in two ways. If the shell replaced itself with Python, the status reports the signal directly. If the shell stayed as the parent, it normally exits with 128 plus the signal number. Both are treated as failures, and only the wording of the message differs.

The read loop hides a related gap. `fread` returns 0 at the end of the stream and also on an error, so a failed read currently looks like shorter but complete output. I check `std::ferror` before closing the stream and report such a read as a failure. This reason takes precedence over the exit status, because closing the pipe early may itself make the script fail, and that would be a consequence and not the cause.

The error message needs some care, since an oracle can print more than the 64 KiB buffer holds. Because of the buffering described above, the traceback may be at the start or in the middle of the text, so taking the last few lines would often miss it. The message therefore starts at the traceback header when there is one. Without a header, as with a syntax error or an exit with a message, it contains the whole text, so no explanation is lost.

For a script that ends with exit code 0 and is read to its end, the result stays the same byte for byte, including any warnings on standard error. I leave `2>&1` in place, because the documented result covers errors as well and the exception needs that text. The one risk is an existing oracle that prints correct values and still exits with a nonzero code. Its test would now fail, so the scripts' exit codes deserve a check.

A test should pin down four outcomes: a script that succeeds returns exactly its output, one that raises after printing throws with its name and exit code, a missing file throws, and an interpreter that cannot be found gives an empty string. The last one can be arranged by running with a `PATH` that has no `python3`. An output larger than 64 KiB is also worth a case, to show that the pieces are still joined before the status is judged.

@@ -4,6 +4,10 @@
  * list, and link() writes one table entry plus its index at both ends. The static readers then
  * show the weights and back pointers held by the nodes. Nodes must exist before they are linked,
  * and the nodes vector mirrors the order of the level's list.
+ *
+ * oracleOutput() stands apart from the network: it runs a Python script that works out the values a
+ * test expects. It returns text only from a script that succeeded, so that a test does not take
+ * the remains of a broken one for its expected values.
  */
 #include "BuildPaths.h"
 #include "runtime/ai/PathNetwork.h"
@@ -15,8 +19,12 @@
 #include "world/EngineClasses.h"
 #include "world/build/LevelRebuild.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,18 +33,66 @@
 
 using namespace offsets;
 
+namespace {
+
+// The exit codes a shell uses for itself: the command cannot be executed, or was not found.
+constexpr int shellCannotExecute = 126;
+constexpr int shellNotFound = 127;
+
+// True when the shell could not start the interpreter, so that no script has run.
+bool neverStarted(int status) {
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == shellCannotExecute || code == shellNotFound;
+}
+
+// What went wrong according to a wait status, as pclose returns it; empty for exit code 0. A signal
+// may also show as exit code 128 + its number, when the shell waited for the script.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A failed script's output from the traceback on, or all of it when there is none. Python buffers
+// its standard output on a pipe, so the traceback can stand before values printed earlier.
+std::string errorText(const std::string& text) {
+    const size_t traceback = text.find("Traceback (most recent call last)");
+    return traceback == std::string::npos ? text : text.substr(traceback);
+}
+
+} // namespace
+
 std::string oracleOutput(const std::string& script) {
     const std::string command = "python3 '" HV_TEST_DATA_DIR "/runtime/ai/oracles/" + script + "' 2>&1";
+    // The guard closes the pipe when reading throws. Otherwise it is released and closed below,
+    // because the script's exit status is the result of pclose.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
     std::string text;
     std::array<char, 65536> buffer;
     // Reads until fread returns 0, so output longer than the 64 KiB buffer arrives in several
-    // pieces. The script's exit status is dropped when the pipe closes; a failing script shows
-    // only through its text, which includes stderr.
+    // pieces. A read error gives 0 as well; ferror tells it from the end of the output.
     while (size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         text.append(buffer.data(), read);
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    const int closeError = errno;
+    if (status == -1)
+        throw std::runtime_error("oracle " + script + " gave no exit status: " + std::strerror(closeError));
+    // The text is then the shell's complaint and not the script's output.
+    if (neverStarted(status))
+        return {};
+    // A read error comes first: closing the pipe early can make the script fail in turn.
+    const std::string failure = readFailed ? std::string("could not be read to its end") : failureOf(status);
+    if (!failure.empty())
+        throw std::runtime_error("oracle " + script + " " + failure + ":\n" + errorText(text));
     return text;
 }
 
